The resumed-session tests only compare the score computed from a session's rows with hand-written numbers. No test loads that score into a bot and books further orders on top of it, so a loss streak, loss limit or profit stop that spans a restart is unchecked. Please cover fixed-stake sessions interrupted after any number of rows, a martingale cycle left open or exhausted, and the stops that a resumed score has to reach. Also extend the row table with empty sessions, draws, results nobody saw, repeated martingale cycles and decided Soros protection steps. Existing expectations must stay as strict as they are.

The test AsOneRunHoldsThem passes a list of rows to score_of_rows and compares seven counters with the numbers in the table, one EXPECT_EQ per counter. Its comment says that these are the values one run holds after the rows. However, the table itself is the only authority for that claim, because no bot takes part in the comparison.

A resumed run goes further than computing a score. The bookkeeping class has _placar_dos_registros, which puts a RowsScore onto the bot's scoreboard, and after that the run books its next orders with the ordinary functions. The two halves have to agree about streaks, draws and results nobody saw. If they do not, a streak limit fires too late or too early after a restart, and a table that stops at RowsScore cannot notice it.

The most direct way to check this is to interrupt one session at every possible point. For a session of n rows I give the first k rows to the resume road and book the remaining rows live, for every k from 0 to n. All n + 1 runs must finish with the same counters. With k at 0 everything is booked live, and with k at n everything comes from the rows, so the two pure cases belong to the same series.

Take the session W0, L0, D0, L0, U0, L0 interrupted after four rows. The rows give one win, two losses, a loss streak of 2 and four orders. The live part then books nothing for U0 and one loss for the last row, so the bot must hold one win, three losses, a loss streak of 3 and five orders, of which one is won and three are lost. The present table can only state such numbers for a RowsScore, while the new test requires them of the bot as well.

I use fixed stake for the full set of interruptions because _processar_resultado_final books a fixed-stake order completely in one call. The managed modes need their own cycle code to decide when a step is won or lost, and driving that from here would test the cycle code more than the resume. For martingale I therefore limit myself to two narrower situations, a cycle left open and a cycle exhausted.

The open cycle is W0, L0 under a plan of two levels. open_martingale_cycle must answer level 1 with -10.0 accumulated, and the next leg loses 20.0 at that level. The order totals move to three orders with two lost, but loss_count stays 0 because the last level has not been lost. With limite_loss at 1 the run must not stop. When L1 and L2 are lost as well, the rows alone count one loss, and the same limit must stop the resumed run before it places anything.

The remaining stop tests cross a threshold with the first order after the resume. A carried streak of two losses needs one more to reach max_loss_consecutivo at 3. Three wins of 8.80 make 26.40, which is short of a stop win of 30, and a further 5.0 carries the profit past it. Two losses make -20, and a third reaches a stop loss of 30 exactly. Each test also checks that the stop is not reached before that order, because otherwise a condition that always holds would pass.

RowsScore has no profit field, and its header describes it as what the scoreboard holds beyond the profit the rows sum. The helper that prepares the bot therefore sets lucro_total from the rows itself, after the counters have been loaded. This means the tests do not prove how the real resume computes the profit. They do prove that a live booking adds to a carried profit and that the stops read the sum.

To compare a bot with a score without writing seven checks for each, I make Held comparable and fill it from either source. RowsScore and the bot use the same names for the seven counters, so one small template is enough. The seven separate checks in AsOneRunHoldsThem become one comparison of the same seven values. Nothing is loosened, since the defaulted operator== compares every field.

A single comparison would give a poor failure message if the struct were printed as raw bytes. I therefore add a PrintTo for Held that names each counter, in the same manner as the one RowsCase already has. A failing case then shows both complete scoreboards, which is more useful than one differing number, because a wrong streak usually has to be read next to the win and loss counts.

The table also has gaps that belong to the same subject. A session can be resumed before it has any closed row, so I add empty rows for fixed stake and martingale. For fixed stake I add L0, U0, L0: the loss streak is 2 because the unknown row is no order, but the trailing run in open_martingale_cycle is only 1 with -10.0. That difference is easy to lose when somebody changes one of the two functions.

For martingale I add a win at each of the three levels, which must give won_step as one win per level, and two exhausted cycles in a row, which must count two losses and leave nothing open. A draw between two wins must not break the win streak. For plain Soros, an order past the base counts by itself, and its win goes to step 0 even though its level is -1.

For Soros with protection I add a recovered step followed by a failed one. The first step loses 10 and wins back 17.60, so it is a win, and the second step is a loss. I also run decided steps with hold_open_step set. That setting should only leave a step undecided when its last order has no result, so a recovered step at the end of the rows and a failed step followed by another order must score as they do without it, with no open_leg.

Each interruption gets its own test case, and so its own fixture and bot. Loading several scores into one bot would be shorter, but a counter left over from the previous score could then hide a mistake or cause one. The case names carry the session and the number of rows before the interruption, so a failure points directly at the row where the two roads disagree. Clock, facade and hooks come from MoneyTest as usual, and the production code stays untouched.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "bot/money_test_fixture.hpp"
 #include "bot/trading/scoreboard.hpp"
@@ -9,6 +15,7 @@
 namespace tarvelo {
 namespace {
 
+using testing::MoneyBot;
 using testing::MoneyTest;
 
 // --- stop conditions ------------------------------------------------------------
@@ -118,7 +125,20 @@
 struct Held {
   int wins, losses, win_streak, loss_streak;
   int orders, orders_won, orders_lost;
+  friend bool operator==(const Held&, const Held&) = default;
 };
+
+void PrintTo(const Held& h, std::ostream* os) {
+  *os << "wins " << h.wins << ", losses " << h.losses << ", win streak " << h.win_streak << ", loss streak "
+      << h.loss_streak << ", orders " << h.orders << " (won " << h.orders_won << ", lost " << h.orders_lost << ")";
+}
+
+// The counters of a rows' score or of a bot: both hold them under the same names.
+template <typename Scoreboard>
+Held held_by(const Scoreboard& s) {
+  return {s.win_count,       s.loss_count,          s.win_consecutivo,     s.loss_consecutivo,
+          s.total_operacoes, s.total_operacoes_win, s.total_operacoes_loss};
+}
 
 struct RowsCase {
   const char* name;
@@ -141,13 +161,7 @@
 TEST_P(ResumedRows, AsOneRunHoldsThem) {
   const RowsCase& c = GetParam();
   const RowsScore s = score_of_rows(c.rows, c.rules);
-  EXPECT_EQ(s.win_count, c.held.wins);
-  EXPECT_EQ(s.loss_count, c.held.losses);
-  EXPECT_EQ(s.win_consecutivo, c.held.win_streak);
-  EXPECT_EQ(s.loss_consecutivo, c.held.loss_streak);
-  EXPECT_EQ(s.total_operacoes, c.held.orders);
-  EXPECT_EQ(s.total_operacoes_win, c.held.orders_won);
-  EXPECT_EQ(s.total_operacoes_loss, c.held.orders_lost);
+  EXPECT_EQ(held_by(s), c.held);
   EXPECT_EQ(s.nivel_martingale_max, c.max_level);
   EXPECT_EQ(s.won_step, c.won_step);
   std::vector<long long> refused;
@@ -179,6 +193,12 @@
         RowsCase{"fixed", rows({"W0", "L0", "D0", "L0", "U0"}), kFixed, {1, 2, 0, 2, 4, 1, 2}, 0, {}, {0, 0.0}},
         RowsCase{"fixed_trailing_losses", rows({"W0", "L0", "L0"}), kFixed, {1, 2, 0, 2, 3, 1, 2}, 0, {}, {2, -20.0}},
         RowsCase{"fixed_wins", rows({"L0", "W0", "W0"}), kFixed, {2, 1, 2, 0, 3, 2, 1}},
+        // Stopped before its first result: the scoreboard of a new run.
+        RowsCase{"fixed_no_rows", {}, kFixed, {0, 0, 0, 0, 0, 0, 0}},
+        RowsCase{"fixed_draws_only", rows({"D0", "D0"}), kFixed, {0, 0, 0, 0, 2, 0, 0}},
+        // The unknown row is no order, so the streak goes on over it; the trailing run of losses ends there.
+        RowsCase{"fixed_unknown_between_losses", rows({"L0", "U0", "L0"}), kFixed, {0, 2, 0, 2, 2, 0, 2},
+                 0, {}, {1, -10.0}},
         // Martingale, 2 levels: a cycle's losses below the last level are no scoreboard loss.
         RowsCase{"martingale_open_cycle", rows({"L0", "W1", "L0", "L1"}), ScoreRules::martingale(2),
                  {1, 0, 1, 0, 4, 1, 3}, 1, {0, 1}, {2, -30.0}},
@@ -188,6 +208,17 @@
         // The next cycle's losses never reach into the exhausted one.
         RowsCase{"martingale_after_exhausted", rows({"L0", "L1", "L0"}), ScoreRules::martingale(1),
                  {0, 1, 0, 1, 3, 0, 3}, 1, {}, {1, -10.0}},
+        RowsCase{"martingale_no_rows", {}, ScoreRules::martingale(2), {0, 0, 0, 0, 0, 0, 0}},
+        // A win at any level is one scoreboard win, counted at its own level.
+        RowsCase{"martingale_won_at_each_level", rows({"W0", "L0", "W1", "L0", "L1", "W2"}), ScoreRules::martingale(2),
+                 {3, 0, 3, 0, 6, 3, 3}, 2, {1, 1, 1}},
+        // Each exhausted cycle is one loss, and the streak counts cycles, not legs.
+        RowsCase{"martingale_exhausted_twice", rows({"L0", "L1", "L0", "L1"}), ScoreRules::martingale(1),
+                 {0, 2, 0, 2, 4, 0, 4}, 1},
+        RowsCase{"martingale_won_after_exhausted", rows({"L0", "L1", "W0"}), ScoreRules::martingale(1),
+                 {1, 1, 1, 0, 3, 1, 2}, 1, {1}},
+        RowsCase{"martingale_draw_between_wins", rows({"W0", "D0", "W0"}), ScoreRules::martingale(2),
+                 {2, 0, 2, 0, 3, 2, 0}, 0, {2}},
         // A cycle cut short by a result nobody saw: the next cycle begins at level 0.
         RowsCase{"martingale_after_cut_cycle", rows({"L0", "U1", "L0"}), ScoreRules::martingale(2),
                  {0, 0, 0, 0, 2, 0, 2}, 0, {}, {1, -10.0}},
@@ -200,6 +231,8 @@
                  {1, 0, 1, 0, 3, 1, 2}, 0, {}, {1, -10.0}, {2}},
         // Plain Soros: each order by itself; its wins are step 0's.
         RowsCase{"soros", rows({"W0", "W0", "L0", "D0", "W0"}), kSoros, {3, 1, 1, 0, 5, 3, 1}, 0, {3}},
+        // So are the orders past the base (level -1); an unknown one is no order yet.
+        RowsCase{"soros_past_its_base", rows({"W0", "W-1", "U0", "L-1"}), kSoros, {2, 1, 0, 1, 3, 2, 1}, 0, {2}},
         // Soros with protection: a Soros loss and its protection legs are one step.
         // Lost with the protection failed: one loss (the Soros order and the legs are orders lost).
         RowsCase{"protection_failed", rows({"W0", "L-1", "L1"}), kProtection, {1, 1, 0, 1, 3, 1, 2}, 0, {1}},
@@ -209,6 +242,9 @@
         RowsCase{"protection_recovered", rows({"W0", "L0", "W1"}), kProtection, {2, 0, 2, 0, 3, 2, 1}, 0, {1, 1}},
         RowsCase{"protection_recovered_at_its_second_leg", rows({"L0", "L1", "W2"}), kProtection,
                  {1, 0, 1, 0, 3, 1, 2}, 0, {0, 0, 1}},
+        // Each step is decided by itself: the first one recovered, the second one failed.
+        RowsCase{"protection_recovered_then_failed", rows({"L0", "W1", "L0", "L1"}), kProtection,
+                 {1, 1, 0, 1, 4, 1, 3}, 0, {0, 1}},
         // Recovered short of the Soros loss (20 lost, 17.60 won back): neither.
         RowsCase{"protection_partial", rows({"W0", "L-1", "W1"}), kProtection, {1, 0, 1, 0, 3, 2, 1}, 0, {1, 1}},
         // A draw ends the protection with nothing won back; so does a leg
@@ -224,6 +260,11 @@
                  {0, 0, 0, 0, 2, 0, 2}, 0, {}, {}, {}, 3},
         RowsCase{"soros_order_waited_for", rows({"W0", "L0", "L1", "U-1"}), kProtectionHeld, {1, 1, 0, 1, 3, 1, 2},
                  0, {1}, {}, {}, 4},
+        // Steps whose orders all have a result are decided, held or not.
+        RowsCase{"protection_recovered_while_holding", rows({"W0", "L0", "W1"}), kProtectionHeld,
+                 {2, 0, 2, 0, 3, 2, 1}, 0, {1, 1}},
+        RowsCase{"protection_failed_while_holding", rows({"L0", "L1", "L2", "W0"}), kProtectionHeld,
+                 {1, 1, 1, 0, 4, 1, 3}, 0, {1}},
         // One with a later order is no step waited for: one run went on without it.
         RowsCase{"protection_leg_unknown_then_on", rows({"L0", "U1", "W0"}), kProtectionHeld,
                  {1, 1, 1, 0, 2, 1, 1}, 0, {1}},
@@ -234,6 +275,144 @@
         // A drawn Soros order moves nothing.
         RowsCase{"protection_soros_draw", rows({"W0", "D0", "W-1"}), kProtection, {2, 0, 2, 0, 3, 2, 0}, 0, {2}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- a session carried on after its rows --------------------------------------------
+
+double profit_of(const std::vector<SessionRow>& closed) {
+  double sum = 0.0;
+  for (const SessionRow& r : closed) sum += r.pnl;
+  return sum;
+}
+
+class CarriedOn : public MoneyTest {
+ protected:
+  // A bot whose scoreboard and profit are those the earlier run's rows leave;
+  // every stop is off until the test sets one.
+  MoneyBot& carry_on(const std::vector<SessionRow>& earlier, const ScoreRules& rules) {
+    auto& bot = make();
+    bot.mp.stop_win = 0;
+    bot.mp.stop_loss = 0;
+    bot.gerenciamento_ativo = rules.kind == ScoreRules::Kind::martingale ? "martingale" : "mao_fixa";
+    bot._placar_dos_registros(score_of_rows(earlier, rules));
+    bot.lucro_total = profit_of(earlier);
+    return bot;
+  }
+  // Books a row as the live run books a fixed-stake order; a result nobody saw comes as none.
+  static void book(MoneyBot& bot, const SessionRow& r) {
+    bot._processar_resultado_final("EURUSD", "call", r.has_result() ? std::optional<double>(r.pnl) : std::nullopt);
+  }
+};
+
+struct CarriedCase {
+  std::string name;
+  std::vector<SessionRow> rows;
+  std::size_t before;  // how many of the rows the earlier run closed
+  Held held;           // after all of them
+};
+
+void PrintTo(const CarriedCase& c, std::ostream* os) { *os << c.name; }
+
+// Each session interrupted at every point: before its first row, between any
+// two of them and after its last one.
+std::vector<CarriedCase> carried_cases() {
+  const std::vector<CarriedCase> sessions{
+      {"losing", rows({"W0", "L0", "D0", "L0", "U0", "L0"}), 0, {1, 3, 0, 3, 5, 1, 3}},
+      {"winning", rows({"L0", "W0", "U0", "W0", "D0", "W0"}), 0, {3, 1, 3, 0, 5, 3, 1}},
+      {"alternating", rows({"W0", "L0", "W0", "L0"}), 0, {2, 2, 0, 1, 4, 2, 2}},
+  };
+  std::vector<CarriedCase> out;
+  for (const CarriedCase& session : sessions) {
+    for (std::size_t before = 0; before <= session.rows.size(); ++before) {
+      CarriedCase c = session;
+      c.name += "_after_" + std::to_string(before);
+      c.before = before;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
+class CarriedOnRows : public CarriedOn, public ::testing::WithParamInterface<CarriedCase> {};
+
+// Wherever a fixed-stake session was interrupted, it ends with the scoreboard
+// of one run, and so do its rows read back as a whole.
+TEST_P(CarriedOnRows, EndAsOneRunDoes) {
+  const CarriedCase& c = GetParam();
+  const std::vector<SessionRow> earlier(c.rows.begin(), c.rows.begin() + static_cast<std::ptrdiff_t>(c.before));
+  auto& bot = carry_on(earlier, kFixed);
+  EXPECT_EQ(held_by(bot), held_by(score_of_rows(earlier, kFixed)));
+  for (std::size_t i = c.before; i < c.rows.size(); ++i) book(bot, c.rows[i]);
+  EXPECT_EQ(held_by(bot), c.held);
+  EXPECT_EQ(held_by(score_of_rows(c.rows, kFixed)), c.held);
+  EXPECT_DOUBLE_EQ(bot.lucro_total, profit_of(c.rows));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, CarriedOnRows, ::testing::ValuesIn(carried_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(CarriedOn, LossStreakReachesItsLimitWithTheNextLoss) {
+  auto& bot = carry_on(rows({"W0", "L0", "D0", "L0"}), kFixed);
+  bot.max_loss_consecutivo = 3;
+  EXPECT_FALSE(bot._verificar_condicoes_parada());
+  bot._processar_resultado_final("EURUSD", "call", -10.0);
+  EXPECT_EQ(bot.loss_consecutivo, 3);
+  EXPECT_TRUE(bot._verificar_condicoes_parada());
+  EXPECT_EQ(bot.motivo_encerramento, t("closure_max_loss_consecutivo"));
+}
+
+TEST_F(CarriedOn, LossLimitCountsTheEarlierLosses) {
+  auto& bot = carry_on(rows({"L0", "W0"}), kFixed);
+  bot.limite_loss = 2;
+  EXPECT_FALSE(bot._verificar_condicoes_parada());
+  bot._processar_resultado_final("EURUSD", "call", -10.0);
+  EXPECT_EQ(bot.loss_count, 2);
+  EXPECT_TRUE(bot._verificar_condicoes_parada());
+  EXPECT_EQ(bot.motivo_encerramento, "LIMITE DE LOSS");
+}
+
+TEST_F(CarriedOn, StopWinTakesTheEarlierProfitIn) {
+  auto& bot = carry_on(rows({"W0", "W0", "W0"}), kFixed);  // 3 x 8.80
+  bot.mp.stop_win = 30;
+  EXPECT_FALSE(bot._verificar_condicoes_parada());
+  bot._processar_resultado_final("EURUSD", "call", 5.0);
+  EXPECT_TRUE(bot._verificar_condicoes_parada());
+  EXPECT_EQ(bot.motivo_encerramento, "STOP WIN");
+}
+
+TEST_F(CarriedOn, StopLossTakesTheEarlierLossesIn) {
+  auto& bot = carry_on(rows({"L0", "L0"}), kFixed);
+  bot.mp.stop_loss = 30;
+  EXPECT_FALSE(bot._verificar_condicoes_parada());
+  bot._processar_resultado_final("EURUSD", "call", -10.0);
+  EXPECT_TRUE(bot._verificar_condicoes_parada());
+  EXPECT_EQ(bot.motivo_encerramento, t("stop_loss"));
+}
+
+// The next leg of a cycle left open is an order lost, but no scoreboard loss
+// while the plan has a level left.
+TEST_F(CarriedOn, OpenMartingaleCycleGoesOnWithoutAScoreboardLoss) {
+  const std::vector<SessionRow> earlier = rows({"W0", "L0"});
+  auto& bot = carry_on(earlier, ScoreRules::martingale(2));
+  bot.mp.martingale = 2;
+  bot.limite_loss = 1;
+  const MartingaleProgress open = open_martingale_cycle(earlier, 2);
+  ASSERT_EQ(open.nivel, 1);
+  EXPECT_DOUBLE_EQ(open.acumulado, -10.0);
+  bot._processar_resultado_operacao_com_martingale("EURUSD", "call", -20.0, open.nivel);
+  EXPECT_EQ(bot.loss_count, 0);
+  EXPECT_EQ(bot.total_operacoes, 3);
+  EXPECT_EQ(bot.total_operacoes_loss, 2);
+  EXPECT_FALSE(bot._verificar_condicoes_parada());
+}
+
+TEST_F(CarriedOn, ExhaustedMartingaleCycleReachesTheLossLimit) {
+  auto& bot = carry_on(rows({"W0", "L0", "L1", "L2"}), ScoreRules::martingale(2));
+  bot.mp.martingale = 2;
+  bot.limite_loss = 1;
+  EXPECT_EQ(bot.loss_count, 1);
+  EXPECT_TRUE(bot._verificar_condicoes_parada());
+  EXPECT_EQ(bot.motivo_encerramento, "LIMITE DE LOSS");
+}
 
 // --- fixed-stake bookings ----------------------------------------------------------
 
